The inspect requests for running containers go out in fixed groups of `kParallel`, and no group starts until the slowest answer of the previous one is in. On a host with many containers, a few slow answers leave connections idle and can use up the time budget, so the whole collection fails. A connection that becomes free should take the next container straight away. There should still be at most `kParallel` requests in flight, and at most that many inspect answers held in memory. When inspects fail, the error returned should still be that of the earliest failing container in the list.

The inspect phase of `query_one` walks `todo` in steps of `kParallel`. For each step it builds a `batch` of `Request` objects, calls `client.perform(ptrs)`, waits for it to return, and only then reads the answers and moves on. `perform` itself refuses more than `kParallel` requests and loops until no transfer is running. The two together form a lockstep: the next group cannot start until the slowest member of the current one has finished.

The cost shows with uneven answer times. Take 20 running containers, where those at positions 0, 4, 8, 12 and 16 each need 1000 ms and the others need 10 ms. `kParallel` is 4, so every group contains exactly one slow container and the five groups take about 5000 ms. That is the whole default budget before the ping and the lists are counted. The last group therefore runs out of time, its slow request becomes `-ETIMEDOUT`, and `query_one` returns that with nothing filled in.

If a free connection takes the next container at once, the same input looks different. Containers 0, 4, 8 and 12 end up side by side within the first 60 ms or so, the quick ones pass through whatever slot is free, and container 16 starts when the first slow ones finish. The phase ends a little over two seconds in, with the same four connections and the same engine.

The simplest alternative is to leave `perform` alone and raise the group size. That puts more load on the engine and only makes the waiting less frequent. Another is to add all the handles to the multi handle and let `CURLMOPT_MAX_HOST_CONNECTIONS` queue them. That would need up to `kMaxInspect` easy handles, and each queued transfer's timeout would be running before its request had been sent. There would also be no clean way to stop after a failure. I prefer a rolling window inside `perform`: a fixed array of `kParallel` slots, each with one easy handle, refilled from the request list as transfers end.

Memory decides the interface. Today a batch holds at most four bodies, each limited by `kMaxResponse`, which is 8 MiB. If `perform` simply accepted 256 requests and returned when all were done, it could hold 256 bodies at once, and a hostile engine could turn that into gigabytes. So `perform` takes an optional callback that receives the index of each request as it ends. The inspect code parses the answer there, stores the pid and releases the body, so no more than `kParallel` inspect bodies exist at any moment.

The callback also carries the decision to stop. The present loop returns after the first group that contains a failure, so a broken engine is not asked about every remaining container. I keep that by letting the callback return false: no further request starts, and the ones under way are allowed to finish, just as the rest of a group finishes today. Requests that never start keep `-ECANCELED`, which is distinct from every result a transfer can produce.

Which failure gets reported needs care, because completions now arrive out of order. Suppose container 1 hangs until the deadline while container 6 answers with status 500. Today container 6 is never asked, and the result is `-ETIMEDOUT` from container 1. In the rolling version the 500 comes in first as `-EPROTO`. Requests start in list order, so everything before container 6 has already started and will still finish. Keeping the failure with the lowest index therefore gives `-ETIMEDOUT` again. A 404 keeps its present meaning of a container removed since the list was made, so it leaves the pid alone and does not stop anything.

Timeouts move from the group to the single request. At present `perform` computes what is left of the budget once, when it is called. With slots being refilled much later, that number would be stale and could let a late request run past the deadline. So each request computes the remaining time as it starts, and one that finds none left gets `-ETIMEDOUT` without being sent. The cap used for `/_ping` is applied at the same point, so the ping keeps its limit.

The guard against a transfer that ignores its own timeout has to follow. It is now a fixed `hard_stop`, one second beyond the group's limit. In the rolling version it moves forward whenever a started transfer has a later limit, and for inspects it settles at about one second past the deadline. Transfers still under way when the guard fires, or when libcurl's multi interface fails, become `-ETIMEDOUT`, as unfinished ones do now. They must also go through the callback, otherwise the inspect phase would take them for successes.

libcurl has one trap here. A `CURLMsg` returned by `curl_multi_info_read` is no longer valid once its easy handle has been removed from the multi handle. The present code removes handles only after the message queue is drained, but the new one removes each as it is read. The result code therefore has to be copied and `result_of` has to run before the removal. The handle's private pointer becomes the slot instead of the request, because the slot knows the handle, the request and its index. It follows that `result_of` should take the handle as an argument, and `Request` no longer needs one.

Since a slot's handle now serves one request after another, it makes sense to set the constant options once, when the handle is created, and only the URL, the data pointers and the timeouts per request. Easy options persist until they are changed or reset, and nothing here resets them, so each request is sent with the same options as before.

The callback does JSON work, so it can throw `bad_alloc` while other transfers are in flight. The destructor should handle that by taking any occupied slot's handle out of the multi handle before cleaning it up. Parsing inside the callback also pauses the transfer loop for a moment. With these bounded answers I accept that, because the alternative is keeping the bodies around.

The first two calls to `perform`, for the ping and for the three lists, pass no callback and no more than `kParallel` requests. They start everything at once and return when all are over, as they do today. `query_engines` keeps its signature, and its result codes should stay the same. One difference an engine can notice is that, before a failure comes in, it may already have been asked about containers further down the list than today.

A test should use a fake engine that delays every fourth inspect and check that the collection fits a budget the grouped version exceeds, with every pid filled in. The same engine can count concurrent requests and confirm that they never exceed four. A second case should make an early container hang and a later one answer 500, and expect `-ETIMEDOUT`. A third should return 404 for one container among many and expect its pid to stay -1 while the rest are filled.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -73,9 +75,8 @@
     std::string path;
     std::string body;
     std::string api_version;  // the Api-Version header
-    int rc = -EIO;            // 0, -ENOENT for a 404, or a failure
+    int rc = -EIO;            // 0, -ENOENT for a 404, -ECANCELED if never started, or a failure
     // Transfer state.
-    CURL* h = nullptr;
     bool too_big = false;
     bool failed_alloc = false;
 };
@@ -108,7 +109,8 @@
     return bytes;
 }
 
-int result_of(Request& r, CURLcode rc) {
+// The rc of a request whose transfer on `h` ended with `rc`.
+int result_of(const Request& r, CURL* h, CURLcode rc) {
     if (r.failed_alloc) return -ENOMEM;
     if (r.too_big) return -EMSGSIZE;
     switch (rc) {
@@ -122,7 +124,7 @@
             return -ENOMEM;
         case CURLE_COULDNT_CONNECT: {
             long os_errno = 0;
-            curl().curl_easy_getinfo(r.h, CURLINFO_OS_ERRNO, &os_errno);
+            curl().curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
             return os_errno == EACCES || os_errno == EPERM ? -EACCES : -ECONNREFUSED;
         }
         case CURLE_GOT_NOTHING:
@@ -138,13 +140,13 @@
             return -EIO;
     }
     long status = 0;
-    curl().curl_easy_getinfo(r.h, CURLINFO_RESPONSE_CODE, &status);
+    curl().curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status == 404) return -ENOENT;
     return status == 200 ? 0 : -EPROTO;
 }
 
-// The connections to one engine. Requests run side by side on up to
-// kParallel connections that are kept open from one batch to the next.
+// The connections to one engine. Requests run side by side in kParallel slots,
+// on as many connections, which are kept open from one request to the next.
 class Client {
 public:
     Client(const std::string& socket_path, Clock::time_point deadline)
@@ -154,62 +156,131 @@
         if (m_) curl().curl_multi_setopt(m_, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(kParallel));
     }
     ~Client() {
-        for (CURL* h : handles_) curl().curl_easy_cleanup(h);
+        for (Slot& s : slots_) {
+            if (s.req) curl().curl_multi_remove_handle(m_, s.h);  // an exception left it under way
+            if (s.h) curl().curl_easy_cleanup(s.h);
+        }
         if (m_) curl().curl_multi_cleanup(m_);
     }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // Runs `reqs` (at most kParallel) together, each within what is left of
-    // the budget and at most `cap_ms`; each request's rc tells how it went.
-    void perform(const std::vector<Request*>& reqs, long cap_ms = -1) {
-        const long left = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count());
-        for (Request* r : reqs) r->rc = left <= 0 ? -ETIMEDOUT : -ENOMEM;
-        if (left <= 0 || !m_ || reqs.size() > kParallel) return;
-        const long total = cap_ms > 0 ? std::min(left, cap_ms) : left;
-        while (handles_.size() < reqs.size()) {
-            CURL* h = curl().curl_easy_init();
-            if (!h) return;
-            handles_.push_back(h);
-        }
-        for (size_t i = 0; i < reqs.size(); ++i) {
-            Request* r = reqs[i];
-            CURL* h = r->h = handles_[i];
-            r->body.clear();
-            r->too_big = r->failed_alloc = false;
-            setup(h, "http://localhost" + r->path, total);
-            curl().curl_easy_setopt(h, CURLOPT_WRITEDATA, r);
-            curl().curl_easy_setopt(h, CURLOPT_HEADERDATA, r);
-            curl().curl_easy_setopt(h, CURLOPT_PRIVATE, r);
-            r->rc = -EIO;
-            curl().curl_multi_add_handle(m_, h);
-        }
-        int running = 1;
+    // Told the index of a request that is over; false to start no more.
+    using Done = std::function<bool(size_t)>;
+
+    // Runs `reqs` in order, at most kParallel at a time: the next one starts
+    // as soon as an earlier one is over. Each has what is left of the budget
+    // when it starts, and at most `cap_ms`; its rc tells how it went. `done`
+    // is called for each request as it ends, in whatever order they do. Once
+    // it returns false those under way are finished and the rest are left
+    // with -ECANCELED.
+    void perform(const std::vector<Request*>& reqs, long cap_ms = -1, const Done& done = Done()) {
+        for (Request* r : reqs) r->rc = -ECANCELED;
+        size_t next = 0;
+        bool more = true;
+        const auto over = [&](size_t i) {
+            if (done && !done(i)) more = false;
+        };
         // The transfers' own timeouts end this loop; the clock check is a
         // guard should a transfer not honour its own.
-        const Clock::time_point hard_stop = Clock::now() + std::chrono::milliseconds(total + 1000);
-        while (running > 0 && Clock::now() < hard_stop) {
+        Clock::time_point hard_stop = Clock::now();
+        for (;;) {
+            for (Slot& s : slots_) {
+                while (!s.req && more && next < reqs.size()) {
+                    const size_t i = next++;
+                    if (!start(s, *reqs[i], i, cap_ms, hard_stop)) over(i);
+                }
+            }
+            if (!busy()) return;
+            int running = 0;
             if (curl().curl_multi_perform(m_, &running) != CURLM_OK) break;
-            if (running > 0 && curl().curl_multi_poll(m_, nullptr, 0, 100, nullptr) != CURLM_OK) break;
-        }
+            if (reap(over)) continue;  // a slot is free again
+            if (Clock::now() >= hard_stop) break;
+            if (curl().curl_multi_poll(m_, nullptr, 0, 100, nullptr) != CURLM_OK) break;
+        }
+        // Given up: what did end still counts, the others are out of time.
+        reap(over);
+        for (Slot& s : slots_) {
+            if (!s.req) continue;
+            s.req->rc = -ETIMEDOUT;
+            over(release(s));
+        }
+    }
+
+private:
+    // One place for a transfer: its handle, kept from request to request, and
+    // the request under way on it.
+    struct Slot {
+        CURL* h = nullptr;
+        Request* req = nullptr;  // null when the slot is free
+        size_t index = 0;        // of `req` in the list being performed
+    };
+
+    bool busy() const {
+        return std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.req != nullptr; });
+    }
+
+    // Starts `r` in the free slot `s` and moves `hard_stop` past its timeout.
+    // False when it could not be started; its rc then tells why.
+    bool start(Slot& s, Request& r, size_t index, long cap_ms, Clock::time_point& hard_stop) {
+        const Clock::time_point now = Clock::now();
+        const long left = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count());
+        r.body.clear();
+        r.too_big = r.failed_alloc = false;
+        r.rc = left <= 0 ? -ETIMEDOUT : -ENOMEM;
+        if (left <= 0 || !m_) return false;
+        if (!s.h) {
+            s.h = curl().curl_easy_init();
+            if (!s.h) return false;
+            configure(s.h);
+        }
+        const long total = cap_ms > 0 ? std::min(left, cap_ms) : left;
+        const std::string url = "http://localhost" + r.path;
+        curl().curl_easy_setopt(s.h, CURLOPT_URL, url.c_str());
+        curl().curl_easy_setopt(s.h, CURLOPT_TIMEOUT_MS, total);
+        curl().curl_easy_setopt(s.h, CURLOPT_CONNECTTIMEOUT_MS, std::min(total, static_cast<long>(kConnectMs)));
+        curl().curl_easy_setopt(s.h, CURLOPT_WRITEDATA, &r);
+        curl().curl_easy_setopt(s.h, CURLOPT_HEADERDATA, &r);
+        curl().curl_easy_setopt(s.h, CURLOPT_PRIVATE, &s);
+        r.rc = -EIO;
+        if (curl().curl_multi_add_handle(m_, s.h) != CURLM_OK) return false;
+        s.req = &r;
+        s.index = index;
+        const Clock::time_point stop = now + std::chrono::milliseconds(total + 1000);
+        if (stop > hard_stop) hard_stop = stop;
+        return true;
+    }
+
+    // Frees a slot; the index of the request it held.
+    size_t release(Slot& s) {
+        curl().curl_multi_remove_handle(m_, s.h);
+        s.req = nullptr;
+        return s.index;
+    }
+
+    // Takes in the transfers that have ended, `over` called for each; whether
+    // there was any.
+    template <class Over>
+    bool reap(const Over& over) {
+        bool any = false;
         int queued;
         while (CURLMsg* msg = curl().curl_multi_info_read(m_, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
+            const CURLcode result = msg->data.result;  // `msg` is gone once its handle is removed
             char* priv = nullptr;
             curl().curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
-            Request* r = reinterpret_cast<Request*>(priv);
-            if (r) r->rc = result_of(*r, msg->data.result);
-        }
-        for (Request* r : reqs) {
-            if (running > 0 && r->rc == -EIO) r->rc = -ETIMEDOUT;
-            curl().curl_multi_remove_handle(m_, r->h);
-            r->h = nullptr;
-        }
-    }
-
-private:
-    void setup(CURL* h, const std::string& url, long total_ms) {
+            Slot* s = reinterpret_cast<Slot*>(priv);
+            if (!s || !s->req) continue;
+            s->req->rc = result_of(*s->req, s->h, result);
+            any = true;
+            over(release(*s));
+        }
+        return any;
+    }
+
+    // The options that are the same for every request on a handle.
+    void configure(CURL* h) {
         curl().curl_easy_setopt(h, CURLOPT_UNIX_SOCKET_PATH, socket_.c_str());
         curl().curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
         curl().curl_easy_setopt(h, CURLOPT_PROXY, "");  // never a proxy from the environment
@@ -223,15 +294,12 @@
         curl().curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponse));
         curl().curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
         curl().curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-        curl().curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        curl().curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, total_ms);
-        curl().curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(total_ms, static_cast<long>(kConnectMs)));
     }
 
     std::string socket_;
     Clock::time_point deadline_;
     CURLM* m_ = nullptr;
-    std::vector<CURL*> handles_;
+    std::array<Slot, kParallel> slots_;
 };
 
 // A container id goes into a request path: only what an engine's ids are made of.
@@ -280,26 +348,40 @@
     if ((rc = json_of(containers, j)) != 0 || (rc = container_rows(j, container_list)) != 0) return rc;
     d.images = compact(image_list);
 
-    // The main process of each running container, kParallel at a time.
+    // The running containers whose main process is still to be asked for.
     std::vector<Json*> todo;
     for (Json& c : container_list) {
         if (todo.size() >= kMaxInspect) break;  // the rest stay -1: not asked
         if (c["pid"].get<int64_t>() == -1 && plain_id(c["id"].get_ref<const std::string&>()))
             todo.push_back(&c);
     }
-    for (size_t i = 0; i < todo.size(); i += kParallel) {
-        std::vector<Request> batch;
-        for (size_t k = i; k < todo.size() && k < i + kParallel; ++k)
-            batch.emplace_back(prefix + "/containers/" + (*todo[k])["id"].get<std::string>() + "/json");
-        std::vector<Request*> ptrs;
-        for (Request& r : batch) ptrs.push_back(&r);
-        client.perform(ptrs);
-        for (size_t k = 0; k < batch.size(); ++k) {
-            if (batch[k].rc == -ENOENT) continue;  // removed since the list was made
-            if ((rc = json_of(batch[k], j)) != 0) return rc;
-            (*todo[i + k])["pid"] = inspect_pid(j);
-        }
-    }
+    std::vector<Request> inspects;
+    inspects.reserve(todo.size());
+    for (Json* c : todo)
+        inspects.emplace_back(prefix + "/containers/" + (*c)["id"].get<std::string>() + "/json");
+    std::vector<Request*> ptrs;
+    for (Request& r : inspects) ptrs.push_back(&r);
+    // Answers come in any order. Each is read and dropped as it comes, so no
+    // more than kParallel are held; the failure kept is that of the earliest
+    // container in the list, all before it having been started too.
+    size_t failed = todo.size();
+    rc = 0;
+    client.perform(ptrs, -1, [&](size_t i) {
+        Request& r = inspects[i];
+        const bool gone = r.rc == -ENOENT;  // removed since the list was made
+        const int got = gone ? 0 : json_of(r, j);
+        std::string().swap(r.body);
+        if (got != 0) {
+            if (i < failed) {
+                failed = i;
+                rc = got;
+            }
+            return false;
+        }
+        if (!gone) (*todo[i])["pid"] = inspect_pid(j);
+        return true;
+    });
+    if (rc != 0) return rc;
     d.containers = compact(container_list);
     out = std::move(d);
     return 0;
